When the event list drops a fixing because its underlying was never resolved, nothing says so. When the script of an amount or condition cannot be written, the caller gets an exception that does not tell which text failed. Both cases should leave a diagnostic on the standard log stream with enough detail to find the culprit. The event list and the exception that callers receive must stay as they are.

Two failures here are hard to trace. In `add_Fixing`, one condition covers both a null `underlying` and an underlying without a ticker, and both return without an entry. The second case is already reported, because `c_has_ticker` leaves a record of the severity it is given, here `warning`. With a null pointer the `||` stops before that call, so the fixing disappears from the list silently. In `text_of`, an exception from `c_write` passes straight through and the local `text` is destroyed with whatever it already holds. An amount with a square root is known to raise `std::runtime_error` with the text "Unknown error", which gives no hint of the amount concerned.

For the fixing, I split the condition so that only the null case writes a line of its own. Logging both cases would report a missing ticker twice. The line gives `c_get_underlying_name()`, which is the name still waiting to be resolved, and the fixing date. It also gives the level when `value` is not null, since that observation is otherwise lost. I take the date through a `Date` copy, as the code below it does, because `c_str()` on a mutated date can show stale text until the date is copied.

For the script, I catch `std::exception` around `c_write`, write the dynamic type of the component, the message and the text so far, and rethrow with a bare `throw;`. Wrapping the error in a new exception with a better message is tempting, but callers probably rely on the present type and text, so the context goes to the log only. The type name comes from `typeid`, so its spelling depends on the compiler. The partial text may be empty if `c_write` fails before it appends anything. An exception not derived from `std::exception` still passes through unlogged.

I write to `std::clog` instead of adding to the library's own records. Those records may reach callers along with their results, and a new one could change what they receive. The standard stream needs only standard headers, and streaming directly avoids building another string while an exception is being handled.

Take an unresolved fixing named "INDEX_A" on 2024-03-05 with a level of 101.5. Today `add_Fixing` returns and leaves no trace. With the new code it still adds no entry, but the log says that there is no event for the fixing of "INDEX_A" on 2024-03-05 because its underlying is not resolved, followed by "level 101.5". For a payment whose amount has a square root, the caller gets "Unknown error" both before and after, and the log now holds a line with that message as well. A test can redirect the buffer of `std::clog` and pin down both lines, the unchanged size of the event list for the fixing, and the unchanged exception type and message for the script.

@@ -6,6 +6,10 @@
  * add_ method by dynamic type, always with a null value.
  */
 #include "api/bridge/events.hpp"
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "core/contract/either.hpp"
 #include "core/contract/fixing.hpp"
@@ -24,10 +28,17 @@
 // Column count handed to c_write for the script text of amounts and conditions.
 constexpr std::uint64_t c_event_columns = 150;
 
-// Renders a component's script into a fresh string through its own c_write.
+// Renders a component's script into a fresh string through its own c_write. A failure is logged
+// with the text written so far, then passed on unchanged.
 std::string text_of(auto const& component) {
     std::string text;
-    component.c_write(text, c_event_columns);
+    try {
+        component.c_write(text, c_event_columns);
+    } catch (std::exception const& error) {
+        std::clog << "ximAPI: cannot write the script of an event (" << typeid(component).name()
+                  << "): " << error.what() << "; text so far: \"" << text << "\"\n";
+        throw;
+    }
     return text;
 }
 
@@ -104,8 +115,19 @@
 
 void EventManager::add_Fixing(Core::Fixing const* fixing, double const* value) {
     auto const& underlying = fixing->c_get_underlying();
-    // A missing underlying, or one without a ticker at warning level, yields no entry at all.
-    if (underlying == nullptr || !underlying->c_has_ticker(ximCORE::Data::Level::warning)) {
+    // A missing underlying, or one without a ticker, yields no entry at all. c_has_ticker leaves a
+    // record of its own at warning level; a missing underlying has none, so it is logged here.
+    if (underlying == nullptr) {
+        std::clog << "ximAPI: no event for the fixing of \"" << fixing->c_get_underlying_name()
+                  << "\" on " << Date(fixing->c_get_fixing_date()).c_str()
+                  << ": its underlying is not resolved";
+        if (value != nullptr) {
+            std::clog << ", level " << *value;
+        }
+        std::clog << '\n';
+        return;
+    }
+    if (!underlying->c_has_ticker(ximCORE::Data::Level::warning)) {
         return;
     }
     auto& attributes =
